The save and open test for unusual targets covers symbolic links only partly. It never tries a link that leads to a named pipe or to a folder, and it does not check that a file saved through a link keeps its permissions. Worse, a link that should open but raises the usual "nelze otevřít" error still passes. Please cover these cases. A target expected to work must fail the test when it is refused, a refused open must leave the world unchanged, and the dead link's error must name the link.

The test runs a table of targets through a save and an open, and each row states the expected error text, with an empty string meaning success. The rows for links that should work, such as the one ending in stary.env, therefore carry an empty SaveError and an empty OpenError. What interests me is how the loop treats those empty strings when something goes wrong.

If the call returns, the loop compares the expected text with an empty string, which is right. If it raises EZymError, the catch block only searches the message for the quoted path, the fixed Czech phrase and the expected reason. With an empty reason that search matches any refusal of that path, so a row that should succeed can be refused without the catch block objecting.

Take a link that should open, and suppose LoadEnvFile raises a message that quotes the path, continues with "nelze otevřít: " and ends with "není to obyčejný soubor". OpenError is empty, so the search text ends right after the colon, find returns a valid position and EXPECT_NE passes. The comparison with expected sits after the load inside the try block, so it never runs. With a check that OpenError is not empty at the top of the catch block, the same exception fails the test and prints the message.

The save half has the same hole, although there it is partly covered: the After step for stary.env reads the file back through holdsWorld, so a refused save would probably show up as wrong contents. I still want the same check in both catch blocks, because "expected success but got this error" is far more useful to read than a byte comparison. EXPECT_STRNE fits because both fields are plain C strings and the success branches already use EXPECT_STREQ.

Next are the missing rows. The stream header promises that a link is followed and that an existing target which is not a regular file is refused. The two promises meet in a link to a pipe and a link to a folder. Code that looked at the link itself instead of what it leads to could replace the pipe or wait on it. The expected reasons are "není to obyčejný soubor" for the pipe and "jde o složku" for the folder, and the errors must quote the link, since the header says files are named by the path given.

For both rows I also check that the link is still a link and that its target is intact. fs::is_fifo and fs::is_empty follow links, so they examine the target, while fs::is_symlink examines the path itself. The pipe row returns an empty string when mkfifo fails, which is the same way out the loop already takes when it reports a target as skipped and continues.

The link to an existing file is the natural place to pin down permissions, since the header says the new file keeps those of the file it replaces. I set stary.env to 0640 before the save and expect 0640 afterwards. That value is deliberate: a temporary file is commonly created with 0600, and an ordinary new file commonly ends up with 0644, so either default would be caught. Reading the status through the link gives the permissions of the file behind it.

A save goes through a temporary file beside the target, so I also count the entries of Folder just before and just after the save and expect the same number. The count is taken after the row has made its pipe, folder or link, so those do not disturb it. I considered comparing sets of names, but that needs a helper and another include, while std::distance over a directory_iterator does the job with what is already here. The count does not descend into subfolders, which is right, because saving through a link may legitimately create a file in one.

For a refused open, the header of the world says that any error leaves it exactly as it was. I take a dump of other before the load and compare it in the catch block. The dump has to come from that same object, because a second world made by MakeWorld might hold different food. The dump of the reference world, expected, stays reserved for successful opens.

The last part is the dead link. Its comment says the error "says so", yet EXPECT_THROW accepts any EZymError whatever its text. I catch the exception instead, require the quoted link path followed by "nelze otevřít: ", and fail explicitly if the load returns. I leave the final reason open, since it probably comes from the system and I have no fixed text to rely on. I also check that nikde.env has not been created and that the dump of Env is the same before and after; the existing CheckWorld call stays.

@@ -1,6 +1,7 @@
 // What saving and opening do with targets that are not plain files: pipes
 // and devices are refused at once (never waited on, never replaced), a
-// symbolic link is written through, also when its file does not exist yet.
+// symbolic link is written through, also when its file does not exist yet,
+// and a link to a pipe or a folder is refused like the pipe or the folder.
 #include "FileTestKit.h"
 
 #include "core/file/EnvFile.h"
@@ -99,6 +100,7 @@
         {"a link to an existing file",
          [](const fs::path& f) {
              std::ofstream(f / "stary.env") << "old";
+             fs::permissions(f / "stary.env", fs::perms(0640));
              fs::create_symlink(f / "stary.env", f / "odkaz2.env");
              return (f / "odkaz2.env").string();
          },
@@ -106,6 +108,29 @@
          [&](const fs::path& f, const std::string& p) {
              EXPECT_TRUE(fs::is_symlink(p));
              holdsWorld(f / "stary.env");
+             EXPECT_EQ(fs::status(p).permissions(), fs::perms(0640));
+         }},
+        {"a link to a named pipe",
+         [](const fs::path& f) {
+             if (mkfifo((f / "roura2.env").c_str(), 0644) != 0) return std::string();
+             fs::create_symlink("roura2.env", f / "odkaz3.env");
+             return (f / "odkaz3.env").string();
+         },
+         NotRegular.c_str(), NotRegular.c_str(),
+         [](const fs::path&, const std::string& p) {
+             EXPECT_TRUE(fs::is_symlink(p));
+             EXPECT_TRUE(fs::is_fifo(p));
+         }},
+        {"a link to a folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "slozka2.env");
+             fs::create_directory_symlink("slozka2.env", f / "odkaz4.env");
+             return (f / "odkaz4.env").string();
+         },
+         "jde o složku", "jde o složku",
+         [](const fs::path&, const std::string& p) {
+             EXPECT_TRUE(fs::is_symlink(p));
+             EXPECT_TRUE(fs::is_empty(p));
          }},
     };
     for (const TTarget& t : targets) {
@@ -115,31 +140,50 @@
             std::cerr << "skipped " << t.Name << ": it cannot be made here\n";
             continue;
         }
+        const auto entries = std::distance(fs::directory_iterator(Folder), {});
         try {
             SaveEnvFile(*Env, path);
             EXPECT_STREQ(t.SaveError, "") << "saved";
         } catch (const EZymError& e) {
+            EXPECT_STRNE(t.SaveError, "") << e.what();
             EXPECT_NE(std::string(e.what()).find("\"" + path + "\" nelze zapsat: " + t.SaveError),
                       std::string::npos)
                 << e.what();
         }
+        // Saved or refused, no temporary file stays in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), entries);
         t.After(Folder, path);
 
         auto other = MakeWorld("ab");
+        const std::string untouched = DumpWorld(*other);
         try {
             LoadEnvFile(*other, path);
             EXPECT_STREQ(t.OpenError, "") << "opened";
             EXPECT_EQ(FirstDifference(DumpWorld(*other), expected), "");
         } catch (const EZymError& e) {
+            EXPECT_STRNE(t.OpenError, "") << e.what();
+            EXPECT_EQ(FirstDifference(DumpWorld(*other), untouched), "");
             EXPECT_NE(std::string(e.what()).find("\"" + path + "\" nelze otevřít: " + t.OpenError),
                       std::string::npos)
                 << e.what();
         }
         EXPECT_EQ(CheckWorld(*other), "");
     }
-    // A link whose file is missing cannot be opened: it says so.
-    fs::create_symlink("nikde.env", Folder / "mrtvy.env");
-    EXPECT_THROW(LoadEnvFile(*Env, (Folder / "mrtvy.env").string()), EZymError);
+    // A link whose file is missing cannot be opened: the error names the
+    // link, the file is not made and the world stays as it was.
+    const std::string dead = (Folder / "mrtvy.env").string();
+    fs::create_symlink("nikde.env", dead);
+    const std::string before = DumpWorld(*Env);
+    try {
+        LoadEnvFile(*Env, dead);
+        ADD_FAILURE() << "opened";
+    } catch (const EZymError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + dead + "\" nelze otevřít: "),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(fs::exists(Folder / "nikde.env"));
+    EXPECT_EQ(FirstDifference(DumpWorld(*Env), before), "");
     EXPECT_EQ(CheckWorld(*Env), "");
 }
 
